The messages from `layoutFaults` give each widget's rectangle in the coordinates of its window, while the header promises the coordinates of the root that was passed in. For a dialog checked as a root of its own, the numbers are therefore shifted by wherever the dialog happens to sit, and nobody can match them against the dialog itself.

The cut, overlap and text messages should give positions relative to the root. The faults found and their wording should stay as they are, and so should the messages for a root that is itself a window.

`layoutFaults` answers one line per fault, and each line names the widgets with their rectangles. The header says that these rectangles are in `root`'s coordinates. The code does something else: `checkCut`, `checkOverlap` and `checkText` all print `inWindow(...)`, which maps the widget's corner to `widget->window()`. The root never reaches the checks, because `walk` passes them only the widget and the shared `QStringList`.

The difference stays hidden as long as the root is a window. The corner of a window mapped to itself is 0,0, so window coordinates and root coordinates coincide. It appears as soon as the root is a child widget. That case is in real use: the smallest-window test passes the content of dialogs, and the screenshot program passes `overlay->topDialog()`. Dialogs in the overlay are ordinary children within the window, so they sit at some offset.

An example shows the effect. Take a dialog at 300,150 in a window of 900x600, with the dialog 300 wide and 360 high, and in it a button at 120,350 that is 90 wide and 30 high. The dialog covers y 150 to 509 of the window and the button starts at y 500, so 10 px of its height remain. The present message gives the button as (420,500 90x30), the dialog as (300,150 300x360) and the visible part as (420,500 90x10). None of the three positions can be found in the dialog's own layout.

With positions relative to the root, the same fault reads (120,350 90x30) for the button, (0,0 300x360) for the dialog and (120,350 90x10) for what shows. Those are the numbers a developer sees when looking at the dialog's layout. They also stay the same when the dialog is centred in a window of another size, so two reports of one fault can be compared.

I want to change only what is written and leave alone how faults are judged. `checkCut` compares `visible` with `whole` in window coordinates, and that is right, because a cutting ancestor may lie above the root. `checkOverlap` compares sibling geometries in their common parent. Converting those comparisons to root coordinates would gain nothing and could disturb which faults are found. The translation therefore belongs where a rectangle becomes text.

The simplest alternative would be to replace `inWindow(widget)` in the messages with `widget->mapTo(root, ...)`. This fails for the cutter named by `cutBy`: it can be an ancestor of the root, and `mapTo` requires its target to be a parent of the widget being mapped. Subtracting the root's window position from a window rectangle works for both directions, since everything involved shares one window. An ancestor outside the root then gets negative coordinates. In the example the window itself would read (-300,-150 900x600), which correctly says that it starts left of and above the dialog.

The second alternative is an additional `root` parameter on every check. Each message would then have to remember to subtract the offset, and the next message someone writes could forget it. I prefer a small `Report` class that is created from the root, keeps the root's window position in `origin_` and collects the messages. The checks take a `Report&` instead of the `QStringList&`, so the number of parameters does not grow.

`Report::place` translates a window rectangle and hands it to `rectText`. `Report::named` combines the widget's name with its place, which is the pair that all the cut, overlap and text messages begin with. The too-narrow message has the same wording for labels and buttons, so it moves into `addNarrow`. The wrapping message occurs once and stays in `checkText`. The wording of the messages does not change; only the numbers inside the parentheses can.

One case needs care in `checkCut`. When an ancestor leaves nothing of a widget, the intersection of the two disjoint rectangles is a default `QRect`, and the message says that only (0,0 0x0) shows. Moving that rectangle by the root's position would print (-300,-150 0x0) in the example, which looks like a place but means nothing. A button at y 520 of the window, below the dialog's last row at 509, is such a case. I therefore write an empty visible part unmoved, and its text stays as it is today.

That exception must not be made inside `place`, because an empty rectangle can also come from a widget that was squeezed to nothing. Such a widget still has a position, and the position helps to find it. A button with no size at window position 420,500 should read (120,350 0x0) in the dialog, so the squeezed message goes through `named` like the others. Only the code that computed the intersection knows that its empty result carries no position, so the decision belongs there.

The guard in `layoutFaults` has to run before the `Report` is created, because the constructor dereferences the root through `inWindow`. A null or invisible root still gives the single message that it is not shown, now returned directly. After the guard, the function creates the `Report`, lets `walk` fill it and returns its list. The order of the messages stays the same, since `walk` still calls the cut check, then the text check if `options.textFits` is set, then the overlap check, before it goes down to the children.

For callers, the number of faults stays the same, so a comparison with an empty `QStringList` has the same outcome. The filter on "needs" in the layout check test keeps working, because that word remains in the message. A root that is a window gives an `origin_` of 0,0, and its messages come out with the same numbers. What a caller can notice is the positions under a root that is not a window, and this is the difference being asked for.

The comment at the top of the file needs a small correction as well. It says that the checks append to one shared list and explains which coordinates are used for judging. I want it to mention the report and to say that the messages are relative to the root. Otherwise the next reader could take the window coordinates used for cuts as the ones that are printed.

A test should place a child container away from the window's corner, put a button in it that extends past its lower edge, and check the container as the root. It should pin down the button's rectangle in the container's coordinates and the container's own rectangle at 0,0. A second case should move the button fully outside and expect (0,0 0x0) for what shows. A third should check the same tree from the window and expect window coordinates, since both promises hold there at once.

@@ -1,8 +1,9 @@
 /*
  * Finds layout faults in a live widget tree by comparing rectangles and font measurements.
  * layoutFaults hands a visible root to walk, which goes down parent first and lets the cut, text
- * and overlap checks append their messages to one shared list. Cuts are judged in window
- * coordinates, overlaps in the coordinates of the common parent. The in-sight functions are a
+ * and overlap checks append their messages to one shared report. Cuts are judged in window
+ * coordinates, overlaps in the coordinates of the common parent; the messages give their
+ * rectangles relative to the root, however they were judged. The in-sight functions are a
  * separate group that also counts what scroll areas hide, and scrollsIntoSight really moves the
  * scroll bars. Sizes are read as they stand, so the layout must have settled before a call.
  */
@@ -38,6 +39,37 @@
 // The rectangle of `widget` in the coordinates of its window.
 QRect inWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
 
+// The faults found under one root. The checks judge in the coordinates that suit them and hand over
+// rectangles of the window; the messages count from the root's top left corner, so that they can
+// be held against the root alone, wherever it sits in its window.
+class Report {
+ public:
+  explicit Report(const QWidget* root) : origin_(inWindow(root).topLeft()) {}
+
+  // Writes `rect`, given in window coordinates, relative to the root. Under a root at 300,150 a
+  // rectangle at 420,500 reads "(120,350 ...)"; one that starts left of or above the root, as an
+  // ancestor of the root can, gets negative numbers.
+  QString place(const QRect& rect) const { return rectText(rect.translated(-origin_)); }
+
+  // The name of `widget` and its place, as the messages begin: "Class#objectName (x,y wxh)".
+  QString named(const QWidget* widget) const {
+    return QStringLiteral("%1 %2").arg(widgetName(widget), place(inWindow(widget)));
+  }
+
+  void add(const QString& fault) { faults_.append(fault); }
+
+  // Adds the fault of a `text` on `widget` that is `needed` px wide where only `room` px are free.
+  void addNarrow(const QWidget* widget, const QString& text, int needed, int room) {
+    add(QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(named(widget), text).arg(needed).arg(room));
+  }
+
+  const QStringList& faults() const { return faults_; }
+
+ private:
+  const QPoint origin_;  // of the root, in window coordinates
+  QStringList faults_;
+};
+
 bool isViewportOfScrollArea(const QWidget* widget) {
   const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
   return area && area->viewport() == widget;
@@ -125,7 +157,7 @@
 
 // Only buttons and scroll areas are judged; the latter take in text edits and item views, which
 // derive from QAbstractScrollArea.
-void checkCut(const QWidget* widget, QStringList& faults) {
+void checkCut(const QWidget* widget, Report& report) {
   const bool button = qobject_cast<const QAbstractButton*>(widget) != nullptr;
   const bool scroller = qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
   if (!button && !scroller) return;
@@ -133,7 +165,7 @@
   // Must come before the comparison below: an empty rectangle has nothing left to cut and would
   // not be told apart from a whole one.
   if (whole.isEmpty()) {
-    faults << QStringLiteral("%1 %2 is squeezed to nothing").arg(widgetName(widget), rectText(whole));
+    report.add(QStringLiteral("%1 is squeezed to nothing").arg(report.named(widget)));
     return;
   }
   const QWidget* cutBy = nullptr;
@@ -141,13 +173,15 @@
   // A difference can only come from a clipping ancestor, so `cutBy` is set whenever this branch
   // runs.
   if (visible != whole) {
-    faults << QStringLiteral("%1 %2 is cut by %3 %4: only %5 shows")
-                  .arg(widgetName(widget), rectText(whole), widgetName(cutBy), rectText(inWindow(cutBy)),
-                       rectText(visible));
-  }
-}
-
-void checkOverlap(const QWidget* parent, QStringList& faults) {
+    // Where nothing is left, the intersection is an empty rectangle that marks no place in the
+    // window, so it is written as it is and not moved to the root's coordinates.
+    const QString left = visible.isEmpty() ? rectText(visible) : report.place(visible);
+    report.add(QStringLiteral("%1 is cut by %2: only %3 shows")
+                   .arg(report.named(widget), report.named(cutBy), left));
+  }
+}
+
+void checkOverlap(const QWidget* parent, Report& report) {
   // A scroll area lays out its own viewport, bars and corner.
   if (qobject_cast<const QAbstractScrollArea*>(parent)) return;
   QList<const QWidget*> parts;
@@ -161,9 +195,8 @@
       const QRect a = parts[i]->geometry();
       const QRect b = parts[j]->geometry();
       if (a.isEmpty() || b.isEmpty() || !a.intersects(b)) continue;
-      faults << QStringLiteral("%1 %2 and %3 %4 overlap in %5")
-                    .arg(widgetName(parts[i]), rectText(inWindow(parts[i])), widgetName(parts[j]),
-                         rectText(inWindow(parts[j])), widgetName(parent));
+      report.add(QStringLiteral("%1 and %2 overlap in %3")
+                     .arg(report.named(parts[i]), report.named(parts[j]), widgetName(parent)));
     }
   }
 }
@@ -176,7 +209,7 @@
   return widest;
 }
 
-void checkText(const QWidget* widget, QStringList& faults) {
+void checkText(const QWidget* widget, Report& report) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     if (!showsText(label)) return;
     // Rich text is left alone because font metrics would measure its tags as if they were shown.
@@ -192,20 +225,15 @@
       // included, so it is compared with height() and not with `room`.
       const int needed = label->heightForWidth(label->width());
       if (needed > label->height()) {
-        faults << QStringLiteral("%1 %2 \"%3\" wraps to %4 px high in %5 px")
-                      .arg(widgetName(label), rectText(inWindow(label)), label->text())
-                      .arg(needed)
-                      .arg(label->height());
+        report.add(QStringLiteral("%1 \"%2\" wraps to %3 px high in %4 px")
+                       .arg(report.named(label), label->text())
+                       .arg(needed)
+                       .arg(label->height()));
       }
       return;
     }
     const int needed = widestLine(label->fontMetrics(), label->text());
-    if (needed > room.width()) {
-      faults << QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
-                    .arg(widgetName(label), rectText(inWindow(label)), label->text())
-                    .arg(needed)
-                    .arg(room.width());
-    }
+    if (needed > room.width()) report.addNarrow(label, label->text(), needed, room.width());
     return;
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -214,26 +242,21 @@
     // text with a 16 px icon needs 76 and passes in a button of 80.
     int needed = widestLine(button->fontMetrics(), button->text());
     if (!button->icon().isNull()) needed += button->iconSize().width();
-    if (needed > button->width()) {
-      faults << QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
-                    .arg(widgetName(button), rectText(inWindow(button)), button->text())
-                    .arg(needed)
-                    .arg(button->width());
-    }
-  }
-}
-
-void walk(const QWidget* widget, const LayoutCheckOptions& options, QStringList& faults) {
-  checkCut(widget, faults);
-  if (options.textFits) checkText(widget, faults);
-  checkOverlap(widget, faults);
+    if (needed > button->width()) report.addNarrow(button, button->text(), needed, button->width());
+  }
+}
+
+void walk(const QWidget* widget, const LayoutCheckOptions& options, Report& report) {
+  checkCut(widget, report);
+  if (options.textFits) checkText(widget, report);
+  checkOverlap(widget, report);
   // Only the viewport is followed below a scroll area, so the content is still checked although
   // the bars are skipped.
   const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
   for (const QWidget* child : shownChildren(widget)) {
     // A scroll area's bars and corner are its own business.
     if (area && child != area->viewport()) continue;
-    walk(child, options, faults);
+    walk(child, options, report);
   }
 }
 
@@ -276,15 +299,12 @@
 }
 
 QStringList layoutFaults(const QWidget* root, const LayoutCheckOptions& options) {
-  QStringList faults;
   // A screen that was never shown gives a fault of its own; an empty list would read as a whole
-  // screen.
-  if (!root || !root->isVisible()) {
-    faults << QStringLiteral("%1 is not shown").arg(widgetName(root));
-    return faults;
-  }
-  walk(root, options, faults);
-  return faults;
+  // screen. Must come before the report, which asks the root for its place.
+  if (!root || !root->isVisible()) return QStringList{QStringLiteral("%1 is not shown").arg(widgetName(root))};
+  Report report(root);
+  walk(root, options, report);
+  return report.faults();
 }
 
 }  // namespace testing_support
